Items written `safe static NAME: T;` or `unsafe static NAME: T;`, the forms used for statics in `unsafe extern` blocks, are not recognized as statics today. Accept both, in item lists and in statement position, keeping the qualifier token, so such declarations parse and print back unchanged.

The branch of `parse_item_after_attrs` that builds constants and statics is entered only when the first token is `const` or `static`. In `safe static X: i32;` the first token is `safe`, so the branch is passed over, and a later branch probably rejects the item. `unsafe static X: i32;` misses it in the same way. `peek_item_start` has the same gap: after `unsafe` it looks for `impl`, `trait`, `extern`, `mod` or `auto`, and it has no test for `safe` followed by `static`.

I extend the existing branch instead of writing a separate one for qualified statics, because everything after the qualifier follows the same grammar as a plain static. `is_static` has to change as well. It tests the first token for `static`, which would be false for a qualified static and would send it down the path for constants, so I derive it from the absence of `const`. The qualifier becomes one more token child just before `static`, which keeps source order. Code that expects `static` as the first keyword child of such an item will find `safe` or `unsafe` there, but only for the newly accepted forms.

`safe` is also an ordinary name, so it counts only when it is not raw and `static` comes directly after it. A variable called `safe` in `safe = 1` is therefore still not taken for an item. `unsafe` also needs `static` next, which leaves `unsafe { }` alone. The statement parser in `parse_expr.cpp` calls `peek_item_start` before handing over to `parse_item_after_attrs`, so both functions should agree on these two forms. The parser does not check that the static stands in an extern block; that check probably belongs to a later stage.

For `safe static X: i32;` the present condition is false. With the new one, `qualified_static` is true, `is_static` is true, and the children begin with `safe` and `static`. For `unsafe static mut Y: u8;` they begin with `unsafe`, `static` and `mut`. Tests should pin down both forms with and without `mut`, a round trip through printing, a plain `static` and a `const` that give the same children as today, and a block in which `safe` is just a variable.

@@ -311,10 +311,11 @@
   // were matched by fn_at.
   if (is(n, "unsafe"))
     return is(n + 1, "impl") || is(n + 1, "trait") || is(n + 1, "extern") || is(n + 1, "mod") ||
-           (c.peek(n + 1) && c.peek(n + 1)->is_ident("auto"));
+           is(n + 1, "static") || (c.peek(n + 1) && c.peek(n + 1)->is_ident("auto"));
   // `union` is an ordinary identifier unless a name follows: `union U` is an item, `union = 1` is
-  // not. `auto`, `macro_rules` and `default` below are treated in the same way.
+  // not. `safe`, `auto`, `macro_rules` and `default` below are treated in the same way.
   if (t->is_ident("union") && !t->is_raw() && c.peek_ident(n + 1)) return true;
+  if (t->is_ident("safe") && !t->is_raw() && is(n + 1, "static")) return true;
   if (t->is_ident("auto") && !t->is_raw() && is(n + 1, "trait")) return true;
   if (t->is_ident("macro_rules") && c.peek_punct("!", n + 1) && c.peek_ident(n + 2)) return true;
   if (t->is_ident("default") && !t->is_raw() && (is(n + 1, "impl") || is(n + 1, "unsafe"))) return true;
@@ -462,8 +463,13 @@
     ch.push_back(tok(c.expect_punct1(';')));
     return other(ItemKind::Use, std::move(ch));
   }
-  if (is(0, "const") || is(0, "static")) {
-    bool is_static = is(0, "static");
+  // `safe static` and `unsafe static` are the forms used in an `unsafe extern` block. Where the
+  // item stands is not checked here. `safe` is an ordinary name unless `static` follows it.
+  bool qualified_static = (weak(0, "safe") || is(0, "unsafe")) && is(1, "static");
+  if (is(0, "const") || is(0, "static") || qualified_static) {
+    // Tested by the absence of `const`, since a qualifier may stand before `static`.
+    bool is_static = !is(0, "const");
+    if (qualified_static) ch.push_back(tok(c.next()));
     ch.push_back(tok(c.next()));
     if (is_static) {
       if (auto m = c.eat_keyword("mut")) ch.push_back(tok(*m));
